When the last word of `eka-agentsim run` is an option without its value, the error reads "unknown or incomplete option --log". A mistyped option gets the same wording, so the user cannot tell a wrong name from a forgotten value. The two mistakes should get different messages, and a forgotten value should be reported with the kind of value that the option expects.

The final `else` in `run_command` catches two different mistakes and gives both the same text. One is a word that is no option of `run` at all. The other is a real option that stands last on the command line with nothing after it. The comment above `take_value` states the cause: a bare `--log` as the last word returns false, exactly as a name that does not match does. By the time control reaches the `else`, the difference is lost, and the message can only say "unknown or incomplete option".

The information can be recovered at that point without touching `take_value`. A bare name that has a following word is consumed as "--name VALUE", and the "--name=VALUE" form matches as well. So if `arg` in the `else` branch is exactly the name of an option that takes a value, that option must be the last word and its value is missing. I therefore want a small table of those names, each with a short phrase for what it needs, and a lookup in it before the unknown-option error. The alternative is an extra result from `take_value` that says "matched, but no value". It avoids a second list of names, but it changes the signature and every call in the chain, and it still does not say what kind of value is expected.

The phrases should agree with the errors that already exist. The `--watch-pid` branch answers a bad value with "--watch-pid needs a process id", so a missing value can use the same sentence. For `--journal`, the phrase should mention `-`, because `RunOptions` documents it as standard output. The cost of the table is that a new option with a value has to be entered there too. If someone forgets, a bare use of that option is reported as unknown, which is misleading but still an error, so a comment at the table should state the rule.

For example, `run --log` gives "unknown or incomplete option --log" today and will give "--log needs a file". With `run --lgo /tmp/x`, the loop stops at the first word, and the text changes from "unknown or incomplete option --lgo" to "unknown option --lgo". A word such as `--daemon=1` is not in the table, because `--daemon` takes no value, so it is reported as an unknown option with the whole word quoted. Both messages still go through `bad_usage`, so the exit status is the same for both mistakes, as it is now.

The comment above `take_value` quotes the old message and has to change with it. A test should run each option in the table as the last word and expect its name followed by "needs", and it should run one misspelled option and expect "unknown option". It should also check that an option followed by its value is still accepted. Any script that matches the old phrase "unknown or incomplete option" would have to follow the new wording, and that still has to be checked.

@@ -40,10 +40,30 @@
     "\n"
     "ctl commands (REQ: a message type number or name such as APP_STATUS_REQUEST):\n";
 
+// An option of "run" that takes a value, and what the error says it needs when the value is missing.
+struct ValueOption {
+    std::string_view name;
+    const char *needs;
+};
+
+// Every option that `run_command` reads with `take_value` belongs here. One left out is reported as
+// unknown when its value is missing.
+constexpr ValueOption kValueOptions[] = {
+    {"--state-dir", "an absolute path"},
+    {"--console", "[ADDR:]PORT"},
+    {"--journal", "a file, or - for standard output"},
+    {"--log", "a file"},
+    {"--cloud-dir", "a directory"},
+    {"--received-dir", "a directory"},
+    {"--status-text", "a text"},
+    {"--status-result", "a number"},
+    {"--auto-change", "a number of seconds"},
+    {"--watch-pid", "a process id"},
+};
+
 // Matches an option in either "--name VALUE" or "--name=VALUE" form. In the first form it advances
 // `i` past the value it consumed. For example, "--state-dir=/x" yields "/x" with `i` unchanged. A
-// bare "--log" as the last word returns false, so it falls through to the "unknown or incomplete
-// option" error.
+// bare "--log" as the last word returns false, and `run_command` then reports the missing value.
 bool take_value(int argc, char **argv, int &i, std::string_view name, std::string &out)
 {
     std::string_view arg = argv[i];
@@ -119,7 +139,13 @@
                 return bad_usage("--watch-pid needs a process id");
             opts.watch_pid = static_cast<pid_t>(*n);
         } else {
-            return bad_usage("unknown or incomplete option " + std::string(arg));
+            // `take_value` passes over the bare name of its option only when no word follows, so a
+            // name found in the table here lacks its value.
+            for (const ValueOption &option : kValueOptions) {
+                if (arg == option.name)
+                    return bad_usage(std::string(arg) + " needs " + option.needs);
+            }
+            return bad_usage("unknown option " + std::string(arg));
         }
     }
     // Checked after the loop, so it covers both the default in RunOptions and any value given,
